theCommandLineWritesEachAndReportsTheRest checks the batch export, refused overwrites, a lost ledger record, a blocked output name, the headless binary, number conflicts and a missing colour profile in one sequence. The first failed check hides the rest, later checks rely on files and ledger entries left by earlier ones, and a failure can leave the test's issuer hook installed. Each of these behaviours should pass or fail independently, with its own input files, and the hook should always be removed. Keep the existing expectations, and never accept a crashed binary as an expected exit.

The test theCommandLineWritesEachAndReportsTheRest opens a folder called "cli", writes its inputs there and then uses them for everything the command line does. It calls exportInvoicesAsUbl in process with several kinds of output, and later starts the built binary for headless runs, for a number conflict and for a missing colour profile. These are separate promises to the user, and they share one function only because they share the four inputs.

The first cost is diagnosis. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong return value for "single.xml" means that the issuer hook, the jammed folder, the headless runs and the reissue are never exercised. The report names one function for all of them, and the reader has to work out from the line number which behaviour broke.

The second cost is hidden dependence. The "single.xml" check compares its bytes with out/food.xml, which the first batch run left behind. The run without a profile uses the environment into which the number-conflict run has already put its XDG_DATA_HOME, so it starts on a ledger that holds an issue and a reissue. Neither condition matters to what those checks want to show, yet moving or disabling an earlier block would change what they run against.

The third weakness is a real leak. The test installs an issuer with setEInvoiceIssuer, compares the return value for "lost.xml" with 1, and only then calls setEInvoiceIssuer({}). Suppose that exportInvoicesAsUbl returned 0 there. Today the comparison returns before the reset, and cleanup() clears only the observer, so the test that follows runs with the issuer still installed. Once cleanup() clears the issuer as well, the same wrong value fails one test and the next starts with no issuer.

I therefore want one test function per behaviour: the mixed batch, the refused overwrite, the runs that return 2, the single named file, the lost record, the jammed name, the headless binary, the held number and the missing profile. Plain functions suit this better than one data-driven test. The steps differ in shape, since some need messages, some need an issuer and some need a process, so a table of rows would need columns that most rows ignore.

The shared part becomes small helpers. One writes the four inputs below a given folder and returns them in the present order, so that inputs.at(0) is still the good invoice and inputs.at(3) the one saved as other.xml. I considered writing the inputs once in initTestCase, but the overwrite test aims an export at the input folder itself. If that protection ever broke, shared inputs would be damaged for the tests that follow.

For the folder I use the name of the running test function below m_dir. It is unique within the class and needs no invented names, and a leftover output can be traced to its test. exportInvoicesAsUbl is still given the same relative names, such as "out", "single.xml" and "jammed", so the expectations about base names hold as they are.

Starting the binary is repeated three times today: set the environment, start, wait up to 60000 ms, read the exit code and stderr. One helper can do this and return both values. It should also look at exitStatus(), because QProcess::exitCode() means nothing unless the process exited normally, and the present checks compare only the code. A run that crashes or does not finish gives -1, which none of the expectations of 0 or 1 can match. The checks on the code then print what the process wrote, which is more useful than two differing integers.

The environment needs care over the ledger. The two headless exports keep the data folder that the test's own environment names, because the ledger checks that follow them probably open the ledger there, and I do not want to alter where they look. The number conflict and the missing profile each get a fresh temporary data folder, so neither can inherit numbers from the other or from the headless runs.

The conflict test is inherently a sequence, so it stays one function, but three explicit steps read better than a loop over pairs in which the status doubles as the line count. Take food.seikyu first: exit 0 and no stderr line, as today. Then taken.seikyu, with the same number and another customer: exit 1, one line containing the first customer's name, and no taken.xml. Then the same file with --reissue: exit 0, no line, and taken.xml exists. All of these hold today, and I keep them all.

In that test I read the first customer's name from the invoice's "whom" field instead of repeating it. The name has to be non-empty, because contains() on an empty string is always true, so I check that first. The other customer's name must not contain the first one, otherwise a message that named the wrong customer would pass. I can also require that the first customer's food.xml is byte for byte the same after the refusal and the reissue, since outputs take their input's base name, and that the reissued XML fits the schema.

The missing-profile run changes its starting point, so I checked that its expectations do not depend on the old one. Both inputs carry the same invoice, and neither can become a PDF/A-3 without the profile, so the exit code is 1, the text icc-profiles-free appears twice and the output folder stays empty. On an empty ledger no number belongs to anyone else, which makes the profile the only plausible reason for a refusal.

The split leaves room for a few checks that the single function made awkward. After the refused overwrite, the input folder should list the same files and m_heard should be empty. After the two runs that return 2, the invoice passed as the output folder should still hold its bytes. The single-file test exports into "out" itself before comparing, so it expects two observed e-invoices, the last with the bytes of single.xml. The file whose ledger record is lost should still be valid UBL, because only the record is lost.

None of this touches the program, and no present expectation is dropped. The explicit clears of m_heard and messages go away, because init() probably empties m_heard before each test, as its use across the class suggests, and messages becomes a fresh local variable. What I have to watch is the boundary around the headless runs. The checks on proc/food.xml and the other outputs have to stay in the same function as the two runs that write them, so the conflict and profile runs move behind them.

@@ -99,6 +99,47 @@
     return codes;
 }
 
+/// The command line's inputs, written below `in`: an invoice that exports, one without the customer's
+/// electronic address, one that does not exist, and a valid invoice saved under an .xml name.
+QStringList batchInputs(const QDir &in)
+{
+    return {writeFile(in.filePath("in/food.seikyu"), foodInvoice()),
+            writeFile(in.filePath("in/nopeer.seikyu"), foodInvoice(QString())), in.filePath("in/missing.seikyu"),
+            writeFile(in.filePath("in/other.xml"), foodInvoice())};
+}
+
+/// How a run of the built binary ended, and what it wrote to stderr.
+struct BinaryRun
+{
+    int exitCode = -1; ///< -1 for a run that crashed or did not finish
+    QString said;
+};
+
+/// The environment of a run without a windowing system: no display variable, no platform override.
+/// With `dataHome` the run keeps its ledger there.
+QProcessEnvironment headlessEnvironment(const QString &dataHome = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    if (!dataHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
+}
+
+/// Runs the built binary to its end.
+BinaryRun runBinary(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(qEnvironmentVariable("SEIKYU_BINARY"), arguments);
+    if (!process.waitForFinished(60000))
+        return {-1, QStringLiteral("(did not finish)")};
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    // The exit code of a crashed process means nothing, so it must not pass for an expected one.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, said};
+}
+
 } // namespace
 
 // Drives the export paths in process and through the built binary. Every written e-invoice is
@@ -108,6 +149,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    /// A folder for the running test alone, named after it.
+    QDir ownFolder() const { return QDir(m_dir.filePath(QTest::currentTestFunction())); }
     // Loaded once for the whole run and used to check every XML the tests produce.
     std::unique_ptr<UblSchema> m_schema;
     // Collects each e-invoice the export code reports through the observer; a failed write must
@@ -132,8 +175,12 @@
         setEInvoiceObserver([this](const WrittenEInvoice &written) { m_heard.append(written); });
     }
     // The observer captures this object, so it is removed before the next test installs a fresh
-    // one.
-    void cleanup() { setEInvoiceObserver({}); }
+    // one. An issuer that a test installed is removed here too, even when one of its checks failed.
+    void cleanup()
+    {
+        setEInvoiceObserver({});
+        setEInvoiceIssuer({});
+    }
 
     void thePdfA3IsValidCarriesTheXmlAndLooksLikeThePlainPdf_data()
     {
@@ -282,13 +329,8 @@
 
     void theCommandLineWritesEachAndReportsTheRest()
     {
-        const QDir in(m_dir.filePath("cli"));
-        // The inputs are: one that succeeds, one without a peer, one that does not exist, and a
-        // valid invoice saved under an .xml name.
-        const QStringList inputs{writeFile(in.filePath("in/food.seikyu"), foodInvoice()),
-                                 writeFile(in.filePath("in/nopeer.seikyu"), foodInvoice(QString())),
-                                 in.filePath("in/missing.seikyu"),
-                                 writeFile(in.filePath("in/other.xml"), foodInvoice())};
+        const QDir in = ownFolder();
+        const QStringList inputs = batchInputs(in);
         QStringList messages;
         // Return 1 means some inputs failed. The two messages are for the second and third inputs
         // in input order, each prefixed with its path; the first names the e-invoice as the
@@ -302,18 +344,53 @@
         QCOMPARE(QDir(in.filePath("out")).entryList(QDir::Files, QDir::Name), (QStringList{"food.xml", "other.xml"}));
         QVERIFY(m_schema->violations(readAll(in.filePath("out/food.xml"))).isEmpty());
         QCOMPARE(m_heard.size(), 2);
-        // Never over an input: other.xml in its own folder.
-        messages.clear();
+    }
+
+    void theCommandLineNeverWritesOverAnInput()
+    {
+        const QDir in = ownFolder();
+        const QStringList inputs = batchInputs(in);
+        const QStringList before = QDir(in.filePath("in")).entryList(QDir::Files, QDir::Name);
+        QStringList messages;
         // Writing other.xml into its own folder would overwrite the input, so it counts as a
         // failure and the input bytes stay as they were.
         QCOMPARE(exportInvoicesAsUbl(in.filePath("in"), {inputs.at(3)}, &messages), 1);
         QCOMPARE(readAll(inputs.at(3)), foodInvoice());
+        // Nothing was written beside it either, and nobody heard of an e-invoice.
+        QCOMPARE(QDir(in.filePath("in")).entryList(QDir::Files, QDir::Name), before);
+        QVERIFY(m_heard.isEmpty());
+    }
+
+    void theCommandLineRefusesARunItCannotStart()
+    {
+        const QDir in = ownFolder();
+        const QStringList inputs = batchInputs(in);
+        QStringList messages;
         // Nothing to do.
         QCOMPARE(exportInvoicesAsUbl(in.filePath("out"), {}, &messages), 2);
+        // Two invoices, and a file where their folder should be: that file stays as it was.
         QCOMPARE(exportInvoicesAsUbl(inputs.at(0), {inputs.at(0), inputs.at(3)}, &messages), 2);
+        QCOMPARE(readAll(inputs.at(0)), foodInvoice());
+        QVERIFY(m_heard.isEmpty());
+    }
+
+    void theCommandLineWritesOneInvoiceToANamedFile()
+    {
+        const QDir in = ownFolder();
+        const QStringList inputs = batchInputs(in);
+        // Into a folder first, to compare with.
+        QCOMPARE(exportInvoicesAsUbl(in.filePath("out"), {inputs.at(0)}, nullptr), 0);
         // One file to a name ending in .xml.
         QCOMPARE(exportInvoicesAsUbl(in.filePath("single.xml"), {inputs.at(0)}, nullptr), 0);
         QCOMPARE(readAll(in.filePath("single.xml")), readAll(in.filePath("out/food.xml")));
+        QCOMPARE(m_heard.size(), 2);
+        QCOMPARE(m_heard.last().xml, readAll(in.filePath("single.xml")));
+    }
+
+    void anEInvoiceItsLedgerLosesIsAFailure()
+    {
+        const QDir in = ownFolder();
+        const QStringList inputs = batchInputs(in);
         // Written, but its ledger could neither record it nor keep it waiting (and said which): a failure.
         setEInvoiceIssuer([](const WrittenEInvoice &, const std::function<Result<void>()> &write) {
             // The issuer hook runs the write itself and only then decides the outcome, so the file
@@ -322,13 +399,17 @@
             return done ? Result<IssuedEInvoice>(IssuedEInvoice{true}) : Result<IssuedEInvoice>(done.fault());
         });
         QCOMPARE(exportInvoicesAsUbl(in.filePath("lost.xml"), {inputs.at(0)}, nullptr), 1);
-        // Restored before the next export so later runs use the default issuer.
-        setEInvoiceIssuer({});
         QVERIFY(QFileInfo::exists(in.filePath("lost.xml")));
-        // What cannot be written is reported with why, and nobody hears of it: an XML whose name a
-        // folder takes, PDFs that cannot carry their e-invoice without the colour profile.
-        m_heard.clear();
-        messages.clear();
+        // Only the record is lost: the file itself is whole.
+        QVERIFY(m_schema->violations(readAll(in.filePath("lost.xml"))).isEmpty());
+    }
+
+    // What cannot be written is reported with why, and nobody hears of it.
+    void theCommandLineReportsAnOutputNameAFolderTakes()
+    {
+        const QDir in = ownFolder();
+        const QStringList inputs = batchInputs(in);
+        QStringList messages;
         // A folder occupies the exact name the output would take.
         QVERIFY(QDir().mkpath(in.filePath("jammed/food.xml")));
         QCOMPARE(exportInvoicesAsUbl(in.filePath("jammed"), {inputs.at(0)}, &messages), 1);
@@ -338,74 +419,28 @@
                  qPrintable(messages.at(0)));
         // Nothing is reported to the observer for a write that did not happen.
         QVERIFY(m_heard.isEmpty());
-
-        // The process itself, without a display; a due date in the year -1 refused, never written empty.
+    }
+
+    // The process itself, without a display.
+    void theBinaryExportsWithoutADisplayAndRecordsIt()
+    {
+        const QDir in = ownFolder();
+        const QStringList inputs = batchInputs(in);
+        // A due date in the year -1 is refused, never written empty.
         const QString bc = writeFile(in.filePath("in/bc.seikyu"),
                                      foodInvoice().replace("\"dues\": \"2026-12-31\"", "\"dues\": \"-0001-12-31\""));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing every display variable and the platform override makes the binary run without a
-        // windowing system.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
         for (const QStringList &arguments : {QStringList{"--export-ubl", in.filePath("proc")},
                                              QStringList{"--export-pdf", in.filePath("proc"), "--attach-ubl"}}) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
             // Each run gets food, nopeer and bc. Food is written and the other two are reported,
             // so each run exits 1 with exactly two stderr lines prefixed "seikyu: ".
-            process.start(qEnvironmentVariable("SEIKYU_BINARY"), arguments + inputs.mid(0, 2) + QStringList{bc});
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 1);
-            const QStringList reported =
-                QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+            const BinaryRun ended =
+                runBinary(headlessEnvironment(), arguments + inputs.mid(0, 2) + QStringList{bc});
+            QVERIFY2(ended.exitCode == 1, qPrintable(ended.said));
+            const QStringList reported = ended.said.split('\n', Qt::SkipEmptyParts);
             QVERIFY2(reported.size() == 2, qPrintable(reported.join(u'\n')));
             QVERIFY2(reported.first().startsWith("seikyu: " + inputs.at(1) + ": "), qPrintable(reported.first()));
             QVERIFY2(reported.last().startsWith("seikyu: " + bc + ": ") && reported.last().contains("dues"),
                      qPrintable(reported.last()));
-        }
-        // Another customer's invoice under the same number: refused in one line naming the invoice
-        // that holds it, nothing written; --reissue issues it as that invoice's correction.
-        QTemporaryDir ownLedger;
-        // A fresh data folder gives these runs an empty ledger, so only their own numbers can
-        // conflict.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), ownLedger.path());
-        const QString other =
-            writeFile(in.filePath("in/taken.seikyu"), foodInvoice().replace("株式会社丸の内商事", "株式会社別会社"));
-        // The first run records INV-2026-0042 for the original customer. The second asks for the
-        // same number for another customer and gets exit 1 with one line. The third repeats it
-        // with --reissue and succeeds.
-        for (const auto &[arguments, status] :
-             {std::pair(QStringList{inputs.at(0)}, 0), std::pair(QStringList{other}, 1),
-              std::pair(QStringList{"--reissue", other}, 0)}) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(qEnvironmentVariable("SEIKYU_BINARY"),
-                          QStringList{"--export-ubl", in.filePath("taken")} + arguments);
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), status);
-            const QString said = QString::fromUtf8(process.readAllStandardError());
-            // The exit status doubles as the expected number of stderr lines: none on success, one
-            // on refusal.
-            QCOMPARE(said.count(u'\n'), status);
-            QVERIFY2(status == 0 || said.contains("株式会社丸の内商事"), qPrintable(said));
-            // taken.xml appears only after the reissue, so the refused run wrote nothing.
-            QCOMPARE(QFileInfo::exists(in.filePath("taken/taken.xml")), arguments.contains("--reissue"));
-        }
-        {
-            QProcessEnvironment withoutProfile = environment;
-            // The profile path points at a file that was never created.
-            withoutProfile.insert(QStringLiteral("SEIKYU_SRGB_PROFILE"), in.filePath("no-profile.icc"));
-            QProcess process;
-            process.setProcessEnvironment(withoutProfile);
-            process.start(qEnvironmentVariable("SEIKYU_BINARY"),
-                          QStringList{"--export-pdf", in.filePath("pdf"), "--attach-ubl", inputs.at(0), inputs.at(3)});
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 1);
-            const QString said = QString::fromUtf8(process.readAllStandardError());
-            // Each of the two PDFs is refused with its own mention of that string, and no file
-            // reaches the output folder.
-            QVERIFY2(said.count(QStringLiteral("icc-profiles-free")) == 2, qPrintable(said));
-            QVERIFY(QDir(in.filePath("pdf")).isEmpty());
         }
         // These checks cover the outputs of the two headless runs above.
         QVERIFY(m_schema->violations(readAll(in.filePath("proc/food.xml"))).isEmpty());
@@ -443,6 +478,64 @@
         // The recorded amount is the invoice total, 34362.
         QCOMPARE(eInvoices.first().amount, 34362);
         QCOMPARE(channelKey(IssueChannel::EInvoice), QStringLiteral("e-invoice"));
+    }
+
+    void aNumberAnotherCustomerHoldsIsRefusedUntilReissued()
+    {
+        const QDir in = ownFolder();
+        const QStringList inputs = batchInputs(in);
+        const QString holder = QJsonDocument::fromJson(foodInvoice()).object().value("whom").toString();
+        QVERIFY(!holder.isEmpty());
+        // The same invoice, number included, for a customer whose name does not contain the holder's.
+        const QString other =
+            writeFile(in.filePath("in/taken.seikyu"), foodInvoice().replace(holder.toUtf8(), "別の得意先"));
+        const QString taken = in.filePath("taken/taken.xml");
+        const QStringList toFolder{"--export-ubl", in.filePath("taken")};
+        // A fresh data folder gives these runs an empty ledger, so only their own numbers can
+        // conflict.
+        QTemporaryDir ownLedger;
+        const QProcessEnvironment environment = headlessEnvironment(ownLedger.path());
+
+        // The first run records the number for its customer.
+        const BinaryRun first = runBinary(environment, toFolder + QStringList{inputs.at(0)});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.said));
+        QCOMPARE(first.said.count(u'\n'), 0);
+        QVERIFY(!QFileInfo::exists(taken));
+        const QByteArray issued = readAll(in.filePath("taken/food.xml"));
+        QVERIFY(m_schema->violations(issued).isEmpty());
+
+        // The other customer's invoice: refused in one line naming the holder, nothing written.
+        const BinaryRun refused = runBinary(environment, toFolder + QStringList{other});
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.said));
+        QCOMPARE(refused.said.count(u'\n'), 1);
+        QVERIFY2(refused.said.contains(holder), qPrintable(refused.said));
+        QVERIFY(!QFileInfo::exists(taken));
+
+        // --reissue issues it as the correction of the invoice that holds the number.
+        const BinaryRun reissued = runBinary(environment, toFolder + QStringList{"--reissue", other});
+        QVERIFY2(reissued.exitCode == 0, qPrintable(reissued.said));
+        QCOMPARE(reissued.said.count(u'\n'), 0);
+        QVERIFY(QFileInfo::exists(taken));
+        QVERIFY(m_schema->violations(readAll(taken)).isEmpty());
+        // The holder's own file is untouched by either.
+        QCOMPARE(readAll(in.filePath("taken/food.xml")), issued);
+    }
+
+    void theBinaryWritesNoPdfWithoutTheColourProfile()
+    {
+        const QDir in = ownFolder();
+        const QStringList inputs = batchInputs(in);
+        QTemporaryDir ownLedger;
+        QProcessEnvironment environment = headlessEnvironment(ownLedger.path());
+        // The profile path points at a file that was never created.
+        environment.insert(QStringLiteral("SEIKYU_SRGB_PROFILE"), in.filePath("no-profile.icc"));
+        const BinaryRun ended =
+            runBinary(environment, {"--export-pdf", in.filePath("pdf"), "--attach-ubl", inputs.at(0), inputs.at(3)});
+        QVERIFY2(ended.exitCode == 1, qPrintable(ended.said));
+        // Each of the two PDFs is refused with its own mention of that string, and no file
+        // reaches the output folder.
+        QVERIFY2(ended.said.count(QStringLiteral("icc-profiles-free")) == 2, qPrintable(ended.said));
+        QVERIFY(QDir(in.filePath("pdf")).isEmpty());
     }
 
     void theCustomersAddressIsTypedOnceAndKept()
